The budget and planning tests leave parts of the export rules unpinned. No plan action carries a value in the plan's third or fourth year. Units, programmes and actions inserted in February are not followed through January, their own month and an empty month. No two entities share a dotation classification in the same month. A regression in any of these would pass unnoticed.

Please cover these cases. The rows for units, programmes, projects/activities and plan actions should also be set up one way across the planning tests, instead of through each test's own local helpers. Existing expectations must stay as they are.

The planning tests build their rows locally. The test of units with budget rows has a `unidade` lambda, the test of a shared CODLO has a second lambda of the same name with other arguments, and there are two unrelated `acao` lambdas, one for TABPROJATIV and one for PPA_ACOES. Programmes are written with raw `InsereLinha` calls. A new case therefore starts by copying one of these blocks, and that cost probably explains why some export rules have thin coverage.

The clearest gap is in the plan. The PPA_ACOES lambda writes ANO3 as 0 and ANO4 as null for every action it inserts, and its comment says that neither 2016 nor 2017 produces a line. The other plan test fills ANO1 alone. The plan runs for four years, but these tests only show that an empty third or fourth year is left out. If the query read ANO4 for 2016, or dropped 2017, both tests would still pass.

The second gap is the export month of the registers. In the programme and action tests, the rows are inserted in January or March, and the later run is the March one. Nothing there follows a February row from January, where everything goes, to its own month and then to a month in which no row was inserted. The last step matters because an empty file ends in a state of its own, "estado 3", and that should be pinned for these files too.

The third gap concerns dotations. As I know the shared fichas, entity 2 has one ficha whose classification no ficha of entity 1 has. A sum that forgot to group by entity would therefore still give the expected lines. The rule that dotations are summed per entity needs two entities on one classification in the same month.

I put the row helpers in the `EscritoresPlanejamento` fixture, next to `Orcamento`, which already inserts a budget row for any test that asks. `Unidade` takes PODER, ORGAO and UNIDADE apart from CODLO, because the shared-CODLO test needs a key that differs from the code. The simpler lambda, which cut ORGAO and UNIDADE out of CODLO, cannot express that. The more general signature covers both tests at the price of two more short arguments per call.

An alternative is to leave the lambdas alone and write the new cases with their own inserts. That would be smaller, but it would add a third way to insert a unit and a third way to insert a plan action. I also considered free functions taking the attachment. The fixture already owns `m_conexao`, and `Lei` and `Orcamento` are members, so members fit better here.

The converted tests must keep inserting the same rows, or their expectations would prove something else. For the units this means spelling out what the lambda derived: "02006" becomes ORGAO "020" and UNIDADE "06" with PODER "03". The insertion date defaults to 2014-01-01, which is what both lambdas wrote. For the plan actions I pass 0 as ANO3 explicitly wherever the lambda wrote it, so the zero year stays distinct from the null year. Action 104 keeps a null PROJATIV, which is why `AcaoDoPlano` takes that argument as an `fb::Value`.

Some columns that were simply omitted before are now bound as null, for example TIPO and INDICADOR in the plan tests. `InsereLinha` is documented as leaving unnamed columns null, and `Lei` already binds nulls for its optional columns, so the stored rows should be the same. Once the two plan actions of the per-entity test are plain calls, the loop over `std::tuple` disappears, and the `<tuple>` include goes with it.

For the four plan years I use two entities on programme "0002" and action "2001". Entity 1 has 1000.00, 1100.00, 1200.00 and 1300.00, and entity 2 has only 20.00 in the second year and 40.00 in the fourth. With the PPA_ACOES lambda as it stands, action 100 can give lines for 2014 and 2015 and nothing later. The new rows give six lines: one for 2014, two for 2015, one for 2016 and two for 2017, with entity 1 before entity 2 inside a year. The gaps of entity 2 show that a missing value drops only that entity's line.

For the registers, one test takes three files through the same three months. The fixture's unit 02001 counts as the January row, and a new unit 02004 with CODAUDESP "2040" is inserted on 10 February. Programmes "0002" and "0003" and actions "1001" and "2001" are split the same way. January expects both lines, February expects only the later one, and April expects an empty file and "estado 3". I picked codes so that the January row sorts first in each file, which keeps the expected order free of guesses.

For the dotations I add three fichas with the classification of `kEquipamento`. Ficha 15 belongs to entity 1 and holds 150.50, so with the 2000.00 already there the February line reads 2150,50. Ficha 16 belongs to entity 2 and holds 75.25, which must appear on a line of its own. If the grouping lost the entity, one line of 2225,75 would come out instead. Ficha 17 is extra-budget with 8000.00, and it must not show up in either amount.

I run that dotation case in February and not in January on purpose. In January entity 2 would also send the chamber's dotation, and the order of that line relative to the new one depends on whether unit or function sorts first. I would rather not fix that order from a guess. In February each entity has a single line, so only the order of the entities matters. Fichas 15 and 16 are dated 28 and 1 February, which also exercises both ends of a short month.

These cases also check the final state. Runs with rows and no failed check should end in "estado 1 com colunas", the state the March dotation run already expects. The comment on that March check contrasts it with the January runs of the other tests, and that contrast no longer holds once clean January runs exist. I reword it to state the reason: no check failed.

What I rely on without having run it is that the program follows its documented rules: four plan years ordered by year and entity, everything in January, and state "3" when a query gives no row. If one of the new cases fails, I would first check the rule itself before touching the expectation. Nothing outside these tests needs to change, since the helpers are fixture members and every existing expected line and log entry keeps its text.

@@ -5,8 +5,6 @@
 
 #include "sagres/ErroSagres.h"
 #include "sagres/Orcamento.h"
-
-#include <tuple>
 
 using namespace sagres;
 using namespace Qt::Literals::StringLiterals;
@@ -185,6 +183,54 @@
     }
 
 protected:
+    // Inserts one budget unit. PODER, ORGAO and UNIDADE are its key; CODLO is the code the budget
+    // rows and fichas point at, so two units can share one.
+    void Unidade(const char *PODER, const char *ORGAO, const char *UNIDADE, const char *CODLO,
+                 const fb::Value &CODAUDESP, const fb::Value &NOME, const fb::Value &CODTCE,
+                 const QDate &DT_INSERIR = QDate(2014, 1, 1)) const
+    {
+        InsereLinha(*m_conexao, "TABUNIDADE",
+                    {{"PODER", QString::fromLatin1(PODER)}, {"ORGAO", QString::fromLatin1(ORGAO)},
+                     {"UNIDADE", QString::fromLatin1(UNIDADE)}, {"CODLO", QString::fromLatin1(CODLO)},
+                     {"CODAUDESP", CODAUDESP}, {"NOME", NOME}, {"CODTCE", CODTCE}, {"DT_INSERIR", DT_INSERIR}});
+    }
+
+    // Inserts one programme of the budget, without any text of objectives.
+    void Programa(const char *PROGRAMA, const fb::Value &NOME, const fb::Value &OBJ_MILENIO,
+                  const QDate &DT_INSERIR) const
+    {
+        InsereLinha(*m_conexao, "TABPROGRAMA", {{"PROGRAMA", QString::fromLatin1(PROGRAMA)}, {"NOME", NOME},
+                                                {"OBJ_MILENIO", OBJ_MILENIO}, {"DT_INSERIR", DT_INSERIR}});
+    }
+
+    // Inserts one project/activity. The plan tests need only its code and name.
+    void ProjetoAtividade(const char *PROJATIV, const fb::Value &NOME, const fb::Value &TIPO = {},
+                          const fb::Value &INDICADOR = {}, const fb::Value &UNIDADE = {},
+                          const fb::Value &DT_INSERIR = {}) const
+    {
+        InsereLinha(*m_conexao, "TABPROJATIV", {{"PROJATIV", QString::fromLatin1(PROJATIV)}, {"NOME", NOME},
+                                                {"TIPO", TIPO}, {"INDICADOR", INDICADOR}, {"UNIDADE", UNIDADE},
+                                                {"DT_INSERIR", DT_INSERIR}});
+    }
+
+    // Ties the plan's internal key CODPROG to the programme code written to the file.
+    void ProgramaDoPlano(int CODPROG, const char *PROGRAMA) const
+    {
+        InsereLinha(*m_conexao, "PPA_PROGRAMA",
+                    {{"CODPROG", CODPROG}, {"PROGRAMA", QString::fromLatin1(PROGRAMA)}});
+    }
+
+    // Inserts one plan action with its values for the plan's four years, null unless given.
+    void AcaoDoPlano(int CODACAO, int CODPROG, int EMPRESA, int CODLEI, const fb::Value &PROJATIV,
+                     const char *TIPO_LANC, const fb::Value &ANO1, const fb::Value &ANO2 = {},
+                     const fb::Value &ANO3 = {}, const fb::Value &ANO4 = {}) const
+    {
+        InsereLinha(*m_conexao, "PPA_ACOES",
+                    {{"CODACAO", CODACAO}, {"CODPROG", CODPROG}, {"EMPRESA", EMPRESA}, {"CODLEI", CODLEI},
+                     {"PROJATIV", PROJATIV}, {"TIPO_LANC", QString::fromLatin1(TIPO_LANC)},
+                     {"ANO1", ANO1}, {"ANO2", ANO2}, {"ANO3", ANO3}, {"ANO4", ANO4}});
+    }
+
     // A budget row of the entity (0: none) on unit 0200<CODLO> and the action.
     void Orcamento(int CODLO, int EMPRESA, const char *PROJATIV) const
     {
@@ -327,29 +373,18 @@
 // them; the name's look-up is bound and prefers the unit without a name.
 TEST_F(EscritoresPlanejamento, UnidadesComOrcamentoUmaLinhaCadaEVerificadas)
 {
-    // Every unit below gets the same insertion date of 2014-01-01, so all of them fall in
+    // Every unit below keeps the default insertion date of 2014-01-01, so all of them fall in
     // January's export.
-    fb::Attachment &c = *m_conexao;
-    // ORGAO and UNIDADE are cut from CODLO: for "02003" the orgão is "020" and the unidade is
-    // "03".
-    const auto unidade = [&](const char *CODLO, const fb::Value &CODAUDESP, const fb::Value &NOME, const char *PODER,
-                             const fb::Value &CODTCE) {
-        InsereLinha(c, "TABUNIDADE", {{"CODLO", QString::fromLatin1(CODLO)}, {"CODAUDESP", CODAUDESP},
-                                      {"NOME", NOME}, {"PODER", QString::fromLatin1(PODER)}, {"CODTCE", CODTCE},
-                                      {"ORGAO", QString::fromLatin1(CODLO).left(3)},
-                                      {"UNIDADE", QString::fromLatin1(CODLO).right(2)},
-                                      {"DT_INSERIR", QDate(2014, 1, 1)}});
-    };
     // A unit without CODAUDESP. Its expected line writes the unit code as "00000", and its legal
     // nature "3" matches its CODTCE.
-    unidade("02003", fb::Value(), u"SEM CODIGO"_s, "02", u"3"_s);
-    unidade("02005", u"3'0"_s, u"OUTRA COM O MESMO CODIGO"_s, "04", u"1"_s);   // no budget rows
+    Unidade("02", "020", "03", "02003", fb::Value(), u"SEM CODIGO"_s, u"3"_s);
+    Unidade("04", "020", "05", "02005", u"3'0"_s, u"OUTRA COM O MESMO CODIGO"_s, u"1"_s);   // no budget rows
     // Same CODAUDESP as 02005 but with no name and no CODTCE. The expected line for "3'0" has an
     // empty name and a blank legal nature, so the look-up settles on this unit and not on the
     // named 02005.
-    unidade("02006", u"3'0"_s, fb::Value(), "03", fb::Value());
+    Unidade("03", "020", "06", "02006", u"3'0"_s, fb::Value(), fb::Value());
     // This unit's only budget row has no entity, and the test expects no line for code 4000.
-    unidade("02007", u"4000"_s, u"SO DE ENTIDADE NULA"_s, "02", u"1"_s);
+    Unidade("02", "020", "07", "02007", u"4000"_s, u"SO DE ENTIDADE NULA"_s, u"1"_s);
     // Units 02001 and 02002 have budget rows here, and the expected lines for 02010 and 02020 come
     // from them.
     Orcamento(1, 1, "2001");
@@ -406,19 +441,15 @@
 {
     // Longer than the 70-wide name field, so the expected name is shorter than what was typed.
     const QString longo = QString(60, u'A') + u"BCDEFGHIJKLMNOP"_s;   // 75 characters
-    InsereLinha(*m_conexao, "TABPROGRAMA", {{"PROGRAMA", u"0002"_s}, {"NOME", longo}, {"OBJ_MILENIO", 3},
-                                            {"DT_INSERIR", QDate(2014, 1, 1)}});
+    Programa("0002", longo, 3, QDate(2014, 1, 1));
     // Inserted in March, so this programme is the only one expected again in the March run.
-    InsereLinha(*m_conexao, "TABPROGRAMA", {{"PROGRAMA", u"0005"_s}, {"NOME", u"Saúde-Básica"_s},
-                                            {"DT_INSERIR", QDate(2014, 3, 1)}});
+    Programa("0005", u"Saúde-Básica"_s, fb::Value(), QDate(2014, 3, 1));
     // No NOME, so the expected line has an empty name and the log gets the nameless-programme
     // entry with an empty key.
-    InsereLinha(*m_conexao, "TABPROGRAMA", {{"PROGRAMA", u"0007"_s}, {"OBJ_MILENIO", 1},
-                                            {"DT_INSERIR", QDate(2014, 1, 1)}});
+    Programa("0007", fb::Value(), 1, QDate(2014, 1, 1));
     // Line breaks typed in a name or in the objectives: a line feed goes, a
     // carriage return is a blank after the cleaning.
-    InsereLinha(*m_conexao, "TABPROGRAMA", {{"PROGRAMA", u"0009"_s}, {"NOME", u"Educação\nBásica"_s},
-                                            {"OBJ_MILENIO", 2}, {"DT_INSERIR", QDate(2014, 1, 1)}});
+    Programa("0009", u"Educação\nBásica"_s, 2, QDate(2014, 1, 1));
     // Two plan texts for programme 5, the same text typed twice for 9: one
     // line per programme, the text first in alphabetical order; a second,
     // different text is told.
@@ -472,21 +503,15 @@
 {
     // Each action gets its own insertion date so the March run can pick out the one inserted that
     // month.
-    const auto acao = [&](const char *PROJATIV, const fb::Value &NOME, int TIPO, const fb::Value &INDICADOR,
-                          const fb::Value &UNIDADE, const QDate &DT_INSERIR) {
-        InsereLinha(*m_conexao, "TABPROJATIV", {{"PROJATIV", QString::fromLatin1(PROJATIV)}, {"NOME", NOME},
-                                                {"TIPO", TIPO}, {"INDICADOR", INDICADOR}, {"UNIDADE", UNIDADE},
-                                                {"DT_INSERIR", DT_INSERIR}});
-    };
-    acao("2001", u"Manutenção da Secretaria"_s, 2, u"Percentual de atendimento"_s, u"Percentual"_s,
-         QDate(2014, 1, 1));
+    ProjetoAtividade("2001", u"Manutenção da Secretaria"_s, 2, u"Percentual de atendimento"_s, u"Percentual"_s,
+                     QDate(2014, 1, 1));
     // No name, indicator or unit of measure. The line is still written with blanks, and only the
     // missing name is logged.
-    acao("1001", fb::Value(), 1, fb::Value(), fb::Value(), QDate(2014, 1, 1));
+    ProjetoAtividade("1001", fb::Value(), 1, fb::Value(), fb::Value(), QDate(2014, 1, 1));
     // Host type 3 is expected as "0" in the file, while types 1 and 2 go through unchanged.
-    acao("0003", u"Operação Especial"_s, 3, u"Dívida paga"_s, u"R$"_s, QDate(2014, 3, 1));
+    ProjetoAtividade("0003", u"Operação Especial"_s, 3, u"Dívida paga"_s, u"R$"_s, QDate(2014, 3, 1));
     // Has no budget row, so it is absent from the expected lines.
-    acao("2002", u"Sem orçamento"_s, 2, fb::Value(), fb::Value(), QDate(2014, 1, 1));
+    ProjetoAtividade("2002", u"Sem orçamento"_s, 2, fb::Value(), fb::Value(), QDate(2014, 1, 1));
     Orcamento(1, 1, "2001");
     Orcamento(1, 2, "2001");   // two entities on one action
     Orcamento(1, 1, "1001");
@@ -513,6 +538,54 @@
     EXPECT_TRUE(ConfereArquivo(Arquivo(u"Acao.txt"_s), {especial}));
 }
 
+// Units, programmes and actions follow the month of their insertion: January
+// sends them all, February those of February, and a month without any sends
+// an empty file.
+TEST_F(EscritoresPlanejamento, CadastrosDeFevereiroVaoEmJaneiroENoSeuMes)
+{
+    const QDate janeiro(2014, 1, 1), fevereiro(2014, 2, 10);
+    // The budget fixture's unit 02001 is the January one.
+    Unidade("02", "020", "04", "02004", u"2040"_s, u"FUNDO DE SAUDE"_s, u"1"_s, fevereiro);
+    Programa("0002", u"GESTAO"_s, 3, janeiro);
+    Programa("0003", u"SAUDE"_s, 1, fevereiro);
+    ProjetoAtividade("1001", u"CONSTRUCAO DE ESCOLA"_s, 1, u"OBRA CONCLUIDA"_s, u"UNIDADE"_s, janeiro);
+    ProjetoAtividade("2001", u"MANUTENCAO DO FUNDO"_s, 2, u"ATENDIMENTOS"_s, u"UNIDADE"_s, fevereiro);
+    // Units and actions go only with budget rows.
+    Orcamento(1, 1, "1001");
+    Orcamento(4, 1, "2001");
+
+    const struct
+    {
+        const char *escritor;
+        LinhaEsperada deJaneiro, deFevereiro;
+    } casos[] = {
+        {"UnidadeOrcamentaria", LinhaUnidade(u"02010"_s, u"SECRETARIA DE ADMINISTRACAO"_s, u"1"_s),
+         LinhaUnidade(u"02040"_s, u"FUNDO DE SAUDE"_s, u"1"_s)},
+        {"Programas", LinhaPrograma(u"0002"_s, u"GESTAO"_s, u"NADA INFORMADO"_s, u"03"_s),
+         LinhaPrograma(u"0003"_s, u"SAUDE"_s, u"NADA INFORMADO"_s, u"01"_s)},
+        {"Acao", LinhaAcao(u"1001"_s, u"CONSTRUCAO DE ESCOLA"_s, u"1"_s, u"OBRA CONCLUIDA"_s, u"UNIDADE"_s),
+         LinhaAcao(u"2001"_s, u"MANUTENCAO DO FUNDO"_s, u"2"_s, u"ATENDIMENTOS"_s, u"UNIDADE"_s)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.escritor);
+        const QString escritor = QString::fromLatin1(c.escritor);
+        DefineMes(1);
+        Executa(escritor);
+        EXPECT_TRUE(ConfereArquivo(Arquivo(escritor + u".txt"_s), {c.deJaneiro, c.deFevereiro}));
+        EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
+
+        DefineMes(2);
+        Executa(escritor);
+        EXPECT_TRUE(ConfereArquivo(Arquivo(escritor + u".txt"_s), {c.deFevereiro}));
+        EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
+
+        DefineMes(4);   // nothing was inserted in April
+        Executa(escritor);
+        EXPECT_EQ(Arquivo(escritor + u".txt"_s), QByteArray());
+        EXPECT_EQ(EstadoFinal(), "estado 3");
+    }
+}
+
 // The plan of 2014 to 2017 with an amendment law in force before the year:
 // it adds to an action's value and target, brings an action of its own and
 // removes another, whose target is then none (written as zero).
@@ -522,34 +595,26 @@
     // changes below refer to.
     LeisDoAno();
     for (const char *projativ : {"2001", "1001", "0003"})
-        InsereLinha(*m_conexao, "TABPROJATIV", {{"PROJATIV", QString::fromLatin1(projativ)}, {"NOME", u"ACAO"_s}});
+        ProjetoAtividade(projativ, u"ACAO"_s);
     // CODPROG is the plan's internal key, and PROGRAMA is the code written to the file: 10 becomes
     // "0002" and 20 becomes "0005".
-    InsereLinha(*m_conexao, "PPA_PROGRAMA", {{"CODPROG", 10}, {"PROGRAMA", u"0002"_s}});
-    InsereLinha(*m_conexao, "PPA_PROGRAMA", {{"CODPROG", 20}, {"PROGRAMA", u"0005"_s}});
-    // Inserts one plan action with its four yearly values. ANO3 is always zero and ANO4 always
-    // null, so neither 2016 nor 2017 produces a line.
-    const auto acao = [&](int CODACAO, int CODPROG, int EMPRESA, int CODLEI, const char *PROJATIV,
-                          const char *TIPO_LANC, const fb::Value &ANO1, const fb::Value &ANO2) {
-        InsereLinha(*m_conexao, "PPA_ACOES",
-                    {{"CODACAO", CODACAO}, {"CODPROG", CODPROG}, {"EMPRESA", EMPRESA}, {"CODLEI", CODLEI},
-                     {"PROJATIV", QString::fromLatin1(PROJATIV)}, {"TIPO_LANC", QString::fromLatin1(TIPO_LANC)},
-                     {"ANO1", ANO1}, {"ANO2", ANO2}, {"ANO3", 0}, {"ANO4", fb::Value()}});
-    };
+    ProgramaDoPlano(10, "0002");
+    ProgramaDoPlano(20, "0005");
+    // No action here has a value in ANO3 (zero or null) or ANO4 (null), so neither 2016 nor 2017
+    // produces a line.
     // Worked total for 2014: 1000.00 here, plus 50.00 from action 103 of the amendment, plus
     // 200.00 from the "AL" change of law 2, gives the expected 1250,00. ANO2 gives the 2015 line
     // of 1100,00.
-    acao(100, 10, 1, 1, "2001", "NV", Valor("1000.00"), Valor("1100.00"));
-    acao(101, 20, 2, 1, "1001", "NV", Valor("500.50"), fb::Value());
-    acao(102, 20, 1, 1, "0003", "NV", Valor("300.00"), fb::Value());
+    AcaoDoPlano(100, 10, 1, 1, "2001", "NV", Valor("1000.00"), Valor("1100.00"), 0);
+    AcaoDoPlano(101, 20, 2, 1, "1001", "NV", Valor("500.50"), fb::Value(), 0);
+    AcaoDoPlano(102, 20, 1, 1, "0003", "NV", Valor("300.00"), fb::Value(), 0);
     // Same entity, programme and project/activity as action 100, so its value joins that line and
     // does not make a new one.
-    acao(103, 10, 1, 2, "2001", "IN", Valor("50.00"), fb::Value());   // brought by the amendment
+    AcaoDoPlano(103, 10, 1, 2, "2001", "IN", Valor("50.00"), fb::Value(), 0);   // brought by the amendment
     // Actions without a project/activity the host knows: left out, and told.
-    InsereLinha(*m_conexao, "PPA_ACOES", {{"CODACAO", 104}, {"CODPROG", 10}, {"EMPRESA", 1}, {"CODLEI", 1},
-                                          {"TIPO_LANC", u"NV"_s}, {"ANO1", Valor("70.00")}});
+    AcaoDoPlano(104, 10, 1, 1, fb::Value(), "NV", Valor("70.00"));
     // The project/activity 9999 is not in TABPROJATIV, so this action is logged and left out.
-    acao(105, 20, 1, 1, "9999", "NV", Valor("80.00"), fb::Value());
+    AcaoDoPlano(105, 20, 1, 1, "9999", "NV", Valor("80.00"), fb::Value(), 0);
     // An "AL" change adds its ANO1 to the action's 2014 value and target.
     InsereLinha(*m_conexao, "PPA_ACAOALT", {{"CODACAO", 100}, {"CODLEI", 2}, {"CODPROG", 10}, {"SITUACAO", u"AL"_s},
                                             {"ANO1", Valor("200.00")}});
@@ -585,13 +650,11 @@
 {
     // The change below uses law 2, which LeisDoAno inserts.
     LeisDoAno();
-    InsereLinha(*m_conexao, "TABPROJATIV", {{"PROJATIV", u"2001"_s}, {"NOME", u"ACAO"_s}});
-    InsereLinha(*m_conexao, "PPA_PROGRAMA", {{"CODPROG", 10}, {"PROGRAMA", u"0002"_s}});
+    ProjetoAtividade("2001", u"ACAO"_s);
+    ProgramaDoPlano(10, "0002");
     // Two entities on the same programme and action, with 2014 values of 1000.00 and 30.00.
-    for (const auto &[CODACAO, EMPRESA, ANO1] : {std::tuple{100, 1, "1000.00"}, std::tuple{200, 2, "30.00"}})
-        InsereLinha(*m_conexao, "PPA_ACOES", {{"CODACAO", CODACAO}, {"CODPROG", 10}, {"EMPRESA", EMPRESA},
-                                              {"CODLEI", 1}, {"PROJATIV", u"2001"_s}, {"TIPO_LANC", u"NV"_s},
-                                              {"ANO1", Valor(ANO1)}});
+    AcaoDoPlano(100, 10, 1, 1, "2001", "NV", Valor("1000.00"));
+    AcaoDoPlano(200, 10, 2, 1, "2001", "NV", Valor("30.00"));
     // A change only for entity 2's action 200. Its line expects 30.00 + 5.00 = 35,00, while entity
     // 1's line stays at 1000,00.
     InsereLinha(*m_conexao, "PPA_ACAOALT", {{"CODACAO", 200}, {"CODLEI", 2}, {"CODPROG", 10}, {"SITUACAO", u"AL"_s},
@@ -604,6 +667,32 @@
         Arquivo(u"PPA.txt"_s),
         {LinhaPPA(u"2014"_s, u"0002"_s, u"2001"_s, u"0000000001000,00"_s, u"0000000001000,00"_s),
          LinhaPPA(u"2014"_s, u"0002"_s, u"2001"_s, u"0000000000035,00"_s, u"0000000000035,00"_s)}));
+}
+
+// Each of the plan's four years comes from its own column, by year and then
+// by entity; a year without value drops the line of that entity only.
+TEST_F(EscritoresPlanejamento, PPAComOsQuatroAnosDoPlanoPorEntidade)
+{
+    LeisDoAno();
+    ProjetoAtividade("2001", u"ACAO"_s);
+    ProgramaDoPlano(10, "0002");
+    // A different value in every year, so a column read for the wrong year shows.
+    AcaoDoPlano(100, 10, 1, 1, "2001", "NV", Valor("1000.00"), Valor("1100.00"), Valor("1200.00"),
+                Valor("1300.00"));
+    AcaoDoPlano(200, 10, 2, 1, "2001", "NV", fb::Value(), Valor("20.00"), fb::Value(), Valor("40.00"));
+
+    DefineMes(1);
+    Executa(u"PPA"_s);
+
+    EXPECT_TRUE(ConfereArquivo(
+        Arquivo(u"PPA.txt"_s),
+        {LinhaPPA(u"2014"_s, u"0002"_s, u"2001"_s, u"0000000001000,00"_s, u"0000000001000,00"_s),
+         LinhaPPA(u"2015"_s, u"0002"_s, u"2001"_s, u"0000000001100,00"_s, u"0000000001100,00"_s),
+         LinhaPPA(u"2015"_s, u"0002"_s, u"2001"_s, u"0000000000020,00"_s, u"0000000000020,00"_s),
+         LinhaPPA(u"2016"_s, u"0002"_s, u"2001"_s, u"0000000001200,00"_s, u"0000000001200,00"_s),
+         LinhaPPA(u"2017"_s, u"0002"_s, u"2001"_s, u"0000000001300,00"_s, u"0000000001300,00"_s),
+         LinhaPPA(u"2017"_s, u"0002"_s, u"2001"_s, u"0000000000040,00"_s, u"0000000000040,00"_s)}));
+    EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
 }
 
 // Units that share a CODLO: the budget rows of a CODLO are the unit's with
@@ -613,23 +702,13 @@
 // before the chamber's, so the chamber's fichas go under the older unit.
 TEST_F(EscritoresPlanejamento, CodloDeDuasUnidadesEhDaPrimeiraEAOutraEhAvisada)
 {
-    // Unlike the earlier unit helper, this one takes PODER, ORGAO and UNIDADE apart from CODLO, so
-    // a unit's key can differ from its code.
-    const auto unidade = [&](const char *PODER, const char *ORGAO, const char *UNIDADE, const char *CODLO,
-                             const char *CODAUDESP, const char *NOME, const char *CODTCE) {
-        InsereLinha(*m_conexao, "TABUNIDADE",
-                    {{"PODER", QString::fromLatin1(PODER)}, {"ORGAO", QString::fromLatin1(ORGAO)},
-                     {"UNIDADE", QString::fromLatin1(UNIDADE)}, {"CODLO", QString::fromLatin1(CODLO)},
-                     {"CODAUDESP", QString::fromLatin1(CODAUDESP)}, {"NOME", QString::fromLatin1(NOME)},
-                     {"CODTCE", QString::fromLatin1(CODTCE)}, {"DT_INSERIR", QDate(2014, 1, 1)}});
-    };
     // Shares CODLO 02001 with the secretary. Its key "(03) (020) (01)" sorts after the secretary's
     // "(02) (020) (01)", so the secretary keeps the code.
-    unidade("03", "020", "01", "02001", "3010", "DUPLICADA", "9");
+    Unidade("03", "020", "01", "02001", "3010", "DUPLICADA", "9");
     // Shares CODLO 02002 with the chamber. Its key "(01) (010) (09)" sorts before the chamber's
     // "(01) (020) (02)", so this unit takes the code and its CODAUDESP 1090 becomes the unit
     // "01090".
-    unidade("01", "010", "09", "02002", "1090", "CAMARA ANTIGA", "2");
+    Unidade("01", "010", "09", "02002", "1090", "CAMARA ANTIGA", "2");
     Orcamento(1, 1, "2001");
     Orcamento(2, 2, "2002");
     DefineMes(1);
@@ -738,9 +817,32 @@
     DotacaoEsperada materialDeMarco = material;
     materialDeMarco.valor = u"0000000000500,25"_s;
     EXPECT_TRUE(ConfereArquivo(Arquivo(u"Dotacao.txt"_s), {materialDeMarco.linha(), camara.linha()}));
-    // The final state after the March run differs from the "estado 0 com colunas" of the January
-    // runs in the other tests.
+    // No check failed, so the file does not end in state "0".
     EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
 }
 
+// Fichas of one classification are summed within their entity and never with
+// another entity's; a month without dotations sends an empty file.
+TEST_F(EscritoresOrcamento, DotacaoDoMesSomadaDentroDeCadaEntidade)
+{
+    // The classification of ficha 14 (entity 1, 2000.00, February), on the last and the first day
+    // of the month. Ficha 17 is extra-budget and stays out of both sums.
+    Ficha(15, 1, "02001", "10", "301", "0003", "1001", "4", "4", "90", "52", "150.50", QDate(2014, 2, 28));
+    Ficha(16, 2, "02001", "10", "301", "0003", "1001", "4", "4", "90", "52", "75.25", QDate(2014, 2, 1));
+    Ficha(17, 2, "02001", "10", "301", "0003", "1001", "4", "4", "90", "52", "8000.00", QDate(2014, 2, 10), "S");
+    DotacaoEsperada daPrimeira = kEquipamento, daSegunda = kEquipamento;
+    daPrimeira.valor = u"0000000002150,50"_s;
+    daSegunda.valor = u"0000000000075,25"_s;
+
+    DefineMes(2);
+    Executa(u"Dotacao"_s);
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"Dotacao.txt"_s), {daPrimeira.linha(), daSegunda.linha()}));
+    EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
+
+    DefineMes(4);   // no ficha was inserted in April
+    Executa(u"Dotacao"_s);
+    EXPECT_EQ(Arquivo(u"Dotacao.txt"_s), QByteArray());
+    EXPECT_EQ(EstadoFinal(), "estado 3");
+}
+
 } // namespace
